While the About box waits for its sound, only keyboard and mouse input is held back. Other events still run, so a Help menu drawn by the desktop can ask for the box again in the middle of the wait. The two requests then share one sound player: two boxes are on screen, and the first can stay behind in silence and report a timeout that never happened. A repeated request should start over with one box and one sound, and the interrupted request should end with it and return the same result.

The problem lies in what the wait lets through. playToEnd and waitWithoutInput both run a nested QEventLoop with ExcludeUserInputEvents. That flag defers key and mouse events, but timers, posted events and D-Bus messages are still delivered. The code treats the wait as if nothing could start a second About box, and that assumption holds only for requests that arrive as window input.

On a desktop with a global menu bar, Qt exports the menus over D-Bus, and a chosen item comes back as a D-Bus call, not as a mouse event. The main window calls about() on its HelpCommands object for the Help menu, and its menu bar is probably exported in the same way where such a desktop is in use. So "&About" can be triggered while an earlier showAboutBox is still inside loop.exec.

Under the present lines the second call knows nothing of the first. It creates its own AboutBox, so two boxes are on screen, and then calls start() on the very player the first call is waiting for. QtSoundPlayer keeps a single Finished callback, so the second start most likely displaces the first one. When the second call is done, it calls player.stop(), and SoundPlayer promises that finished is not called after that. The first call's ended therefore stays false.

Take a sound of 3200 ms, which gets a limit of 4200 ms, and a second request 500 ms after the first. The second sound ends at about 3700 ms and its call returns Played. The first box then stays alone and silent until its safety timer fires at about 4200 ms, and its call returns TimedOut, although the sound output worked throughout. If the second request comes at 2000 ms instead, the safety timer fires while the second call is still running. The first call then returns right after it, at about 5200 ms, again with TimedOut.

There is an earlier window as well. showAboutBox calls processEvents once before the sound starts, and a request delivered there runs completely inside that call. After it returns, the first call carries on, repaints its box and plays the whole sound again. The user has then heard two full sounds, one after the other.

The simplest remedy would be a flag that makes the second call return at once. However, AboutSound only has Played, TimedOut and Fallback, and none of them is true for a call that showed nothing. Adding a value would change the public enum. Disabling the menu item belongs to the window, and it would not protect showAboutBox itself. Queuing the second request for later does not fit either, because about() returns its result synchronously.

I prefer that the newer request takes over. The older call cannot continue until the newer one returns, because the newer one runs on top of it on the stack. That makes the handover simple: the older showing gives up its box and its sound immediately, and by the time its code runs again, the newer showing's result is already known. The older call can return that result truthfully, since it describes the sound that the user actually heard.

To do this, the state that was spread over locals needs one owner. A small Showing class in the anonymous namespace holds the player, the box, the event loop and a flag that says whether a sound is running. It also links to the showing it interrupts. Its constructor makes the older showing give way before the new call touches the player. This order matters: if the older showing stopped its sound later, it would stop the new sound instead.

Giving way means stopping the player only if this showing had started a sound, deleting its box and quitting its loop. The quit takes effect when control returns to the older loop, and the newer showing has its own loop, so it is not cut short. Deleting the box through the QPointer also makes the existing check before repaint() sufficient. That check now covers a box removed by a newer request as well as one that is already gone for another reason.

The older call must look for the newer result at each point where events have run. There are three: after processEvents, after the wait for the sound, and after the fallback wait. The first check stands at the top of playToEnd, so no file is read and no sound is started for a box that no longer exists. The second comes before player.stop(), because the newer showing has already stopped the older sound. The third replaces Fallback with the newer result.

One loop per showing now serves both waits, so waitWithoutInput takes it as a parameter. Reusing it is safe, because QEventLoop::exec clears an earlier quit when it starts. That is also why the check at the top of playToEnd is needed: a quit issued during processEvents would be forgotten by the later exec. A single-shot timer left over from an interrupted fallback wait is harmless too, as the loop is its context object and dies with the showing.

Requests can nest more than twice, and the chain handles that. If a third request interrupts the second, the second returns the third's result from playToEnd, and finish() passes it on to the first. If yet another request is delivered after the second has returned but before the first loop has unwound, the first gives way again. By then its box pointer is null and no sound is marked as running, so the repeated call has no harmful effect and the latest result wins.

With the new lines, the request at 500 ms stops the first sound and removes the first box at once. The second sound ends at about 3700 ms, and both calls return Played then. With no playable file and a second request 200 ms into the 500 ms fallback wait, the first box goes at 200 ms, and both calls return Fallback at about 700 ms. A call that is never interrupted finds replacedBy empty, plays and waits as before, and returns the same value as today.

A test should use a player that schedules a second showAboutBox while the first sound is running. It should check that stop() comes before the second start(), that only one AboutBox exists from then on, and that both calls return Played. A zero timer set before the first call covers the processEvents window, where start() must be called once in total. A third case should interrupt the fallback wait. The existing expectations for Played, Fallback and TimedOut concern single showings, so they should hold unchanged.

@@ -22,11 +22,60 @@
 
 const QString kCaption = QStringLiteral("Vexlo32");
 
+// One showing of the About box. Only key and mouse input is held back while it
+// waits: a menu that the desktop draws for the program answers over D-Bus, so
+// the box can be asked for again in the middle of the wait. The newer showing
+// then runs inside the wait of the older one and takes its place.
+class Showing {
+public:
+    explicit Showing(SoundPlayer& soundPlayer) : player(soundPlayer), m_outer(s_current)
+    {
+        // Done before the player is used again: a later stop would hit the new sound.
+        if (m_outer)
+            m_outer->giveWay();
+        s_current = this;
+    }
+    ~Showing() { s_current = m_outer; }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    // Removes the box and hands the result to the showing this one replaced, if any.
+    AboutSound finish(AboutSound how)
+    {
+        // A box still there when the sound ends is deleted at once, without closedByClick.
+        delete box.data();
+        if (m_outer)
+            m_outer->replacedBy = how;
+        return how;
+    }
+
+    SoundPlayer& player;
+    QPointer<AboutBox> box;
+    QEventLoop loop;
+    bool sounding = false;
+    // The result of the newer showing. It has always returned by the time the code of this one
+    // runs again, so a value here also tells that this showing was replaced.
+    std::optional<AboutSound> replacedBy;
+
+private:
+    void giveWay()
+    {
+        if (sounding)
+            player.stop();
+        sounding = false;
+        delete box.data();
+        // Takes effect when the newer showing has returned into this loop.
+        loop.quit();
+    }
+
+    Showing* const m_outer;
+    static inline Showing* s_current = nullptr;
+};
+
 // Lets timers and paint events run for a while, but no key or mouse input: the
 // program is as busy as it was while the sound blocked it.
-void waitWithoutInput(int ms)
-{
-    QEventLoop loop;
+void waitWithoutInput(QEventLoop& loop, int ms)
+{
     // The input held back is not thrown away: it waits in the queue and is handled after the wait.
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -38,9 +87,15 @@
     return int(qBound(qint64(0), ms, qint64(INT_MAX)));
 }
 
-// Plays the file to its end; the alert sound when it cannot be played.
-AboutSound playToEnd(SoundPlayer& player, const QString& path)
-{
+// Plays the file to its end; the alert sound when it cannot be played. A showing
+// that was replaced stops here with the result of the newer one.
+AboutSound playToEnd(Showing& showing, const QString& path)
+{
+    // Events have run since the box was shown, so it may be replaced before any sound.
+    if (showing.replacedBy)
+        return *showing.replacedBy;
+
+    SoundPlayer& player = showing.player;
     QByteArray bytes;
     std::optional<WavInfo> wav;
     // Only the header information is kept; the file's bytes are freed before playing.
@@ -49,7 +104,7 @@
     bytes.clear();
 
     if (wav) {
-        QEventLoop loop;
+        QEventLoop& loop = showing.loop;
         bool ended = false;
         bool played = false;
         // The callback may run before start() returns; in that case ended is already true, and the
@@ -66,11 +121,16 @@
             QObject::connect(&safety, &QTimer::timeout, &loop, &QEventLoop::quit);
             // For example, a 3200 ms sound gets a 4200 ms limit.
             safety.start(clampToInt(wav->durationMs + kSoundSafetyMarginMs));
+            showing.sounding = true;
             if (!ended)
                 loop.exec(QEventLoop::ExcludeUserInputEvents);
-            // Stopped in every case here, before the locals the callback holds by reference go out
-            // of scope.
+            // The newer showing has stopped this sound already.
+            if (showing.replacedBy)
+                return *showing.replacedBy;
+            // Stopped in every other case here, before the locals the callback holds by reference
+            // go out of scope.
             player.stop();
+            showing.sounding = false;
             if (!ended)
                 return AboutSound::TimedOut;
             // A sound that ended with an error falls through to the alert sound.
@@ -79,8 +139,8 @@
         }
     }
     player.beep();
-    waitWithoutInput(kFallbackShowMs);
-    return AboutSound::Fallback;
+    waitWithoutInput(showing.loop, kFallbackShowMs);
+    return showing.replacedBy.value_or(AboutSound::Fallback);
 }
 
 } // namespace
@@ -117,19 +177,18 @@
 
 AboutSound showAboutBox(SoundPlayer& player)
 {
-    // A new box each time; a click may delete it on its own.
-    QPointer<AboutBox> box = new AboutBox;
-    box->show();
+    // Takes the place of a showing that is still waiting, with its box and its sound.
+    Showing showing(player);
+    // A new box each time; a click or a newer showing may delete it.
+    showing.box = new AboutBox;
+    showing.box->show();
     // Let the window system map the box, then draw it completely before the
     // wait begins.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The repaint is synchronous, so the box is fully drawn before the input-free wait.
-    if (box)
-        box->repaint();
-    const AboutSound how = playToEnd(player, soundFilePath());
-    // A box still there when the sound ends is deleted at once, without closedByClick.
-    delete box.data();
-    return how;
+    if (showing.box)
+        showing.box->repaint();
+    return showing.finish(playToEnd(showing, soundFilePath()));
 }
 
 HelpCommands::HelpCommands(QWidget* window)
